When a reading check over the simulated line fails in the `LePeso` state-restoring test, the monitoring timer test or the test that no log file appears, the output gives little more than two numbers or a false `isEmpty()`. It does not tell whether the request reached the scale, what reply was kept, or whether the simulator's script went wrong. Those failures should show both ends of the exchange in readable form. A silent timer should also report how long the test waited and whether the timer was running, and unexpected files should be listed by name. What the tests accept must not change.

The reading checks compare the return value of `LePeso(1000)` with a literal and attach no message. When such a check fails, gtest prints the expected weight and the obtained one, and that is all. A weight of -9, which is `PesoCodigo::ErroLeitura`, can mean that the request never went out, that the scale received other bytes than its script expected, or that a reply came and could not be read. These have quite different causes, and today the only way to separate them is to rerun the test with extra output.

The facts are already at hand when the check fails. `ScaleSimulator` records everything it received and the mismatches of its script, and `TVURiBAL` keeps its last reply and last weight. I gather them in one helper, `conversa`, in the anonymous namespace, and stream its result into the checks. It also names the selected model. An empty byte sequence appears as "nothing" and an empty error list as "none", so a blank value cannot be mistaken for a formatting fault.

The replies contain control bytes, and a terminal usually hides STX and ETX. I therefore pass the bytes through `TVURiBALClass::TraduzirLog`, which is public and static and writes them in the bracketed form that the scale log uses. The drawback is that a defect in `TraduzirLog` would distort the message. It could not change a result, though, because the checks themselves still compare the original values.

One alternative is to print the exchange from the fixture's teardown whenever a test has failed. That needs fewer changes at the checks, but it shows the state at the end of the test. The state-restoring test makes two readings, so a failure of the first would probably be reported with data of the second. Another alternative is `SCOPED_TRACE` before the reading, but its text is built before `LePeso` runs and would describe the exchange too early. A message streamed into the assertion is evaluated only after the comparison has failed, so it shows what that reading left behind, and a passing check does not build it.

Take the first reading, where the scale answers STX, 0000125 and ETX and the expected weight is 1.25. Suppose the parser divided by 1000. The present check would report 0.125 against 1.25 and nothing more. With the helper, the same failure also shows `[ENQ]` as received by the scale, `[STX]0000125[ETX]` as the last reply kept and 0.125 as the last weight, which points at the parser. If the request were lost instead, the scale's line would read "nothing", which points at the sending side.

The timer test needs a little more. Its loop ends when a weight arrives or when 2000 ms have passed, and `ASSERT_FALSE(pesos.isEmpty())` then says only that the list is empty. I add the elapsed time and whether `TimerAtivo()` holds. For example, a stopped timer after about 2000 ms suggests a fault in starting it, while a running timer with no weight suggests that the frames are not being read. The check that nothing was received also prints the exchange, so an unwanted request can be seen byte by byte.

In the test without a log name, the directory listing is built inside the assertion and then lost, so a failure does not say which file appeared. I keep the list in a local variable, `sobras`, and print its names. The filters and the condition stay the same, and the listing is still taken after the program directory is reset.

No condition, expected value or time-out changes, so the tests accept and reject the same behaviour as before. The helper takes the component and the simulator by const reference and calls only const accessors and the static translator, so it cannot disturb the line. It needs no test of its own. The simplest way to check the text by hand is to alter one expected weight temporarily and read the output.

@@ -41,6 +41,25 @@
 bool eh(TVURiBAL &bal)
 {
     return typeid(bal.BAL()) == typeid(T);
+}
+
+// Both ends of a reading, for the message of a failed check: a wrong weight alone does not tell a
+// request that never reached the scale from a reply that was read badly. gtest evaluates the
+// message after the check has failed, so the state shown is the one the reading left.
+std::string conversa(const TVURiBAL &bal, const ScaleSimulator &sim)
+{
+    // The log form keeps the control bytes visible; written raw, STX and ETX would be lost on a
+    // terminal.
+    const auto legivel = [](const QByteArray &bytes) {
+        return bytes.isEmpty() ? std::string("nothing") : TVURiBALClass::TraduzirLog(bytes).toStdString();
+    };
+    const std::string erros = sim.errors().join(QStringLiteral("; ")).toStdString();
+    std::string texto = "\n  model: " + bal.ModeloStr().toStdString();
+    texto += "\n  received by the scale: " + legivel(sim.received());
+    texto += "\n  last reply kept: " + legivel(bal.UltimaResposta());
+    texto += "\n  last weight kept: " + QByteArray::number(bal.UltimoPesoLido()).toStdString();
+    texto += "\n  script errors: " + (erros.empty() ? std::string("none") : erros);
+    return texto;
 }
 
 } // namespace
@@ -220,7 +239,7 @@
     // Inactive before: opened for the reading, closed again.
     sim.answer(ENQ, STX + "0000125" + ETX).start();
     // Digitron counts in hundredths: 0000125 is 125 / 100.
-    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25) << conversa(bal, sim);
     // Component, reader and device each keep their own state, and all three must be closed again.
     EXPECT_FALSE(bal.Ativo());
     EXPECT_FALSE(bal.BAL().Ativo());
@@ -234,7 +253,7 @@
     bal.Ativar();
     EXPECT_TRUE(bal.TimerAtivo());
     sim.answer(ENQ, STX + "0000250" + ETX).start();
-    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 2.5);
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 2.5) << conversa(bal, sim);
     // The event comes while the reading is still under way, before the timer is started again.
     EXPECT_FALSE(timerNaLeitura);
     EXPECT_TRUE(bal.Ativo());
@@ -288,9 +307,11 @@
     while (pesos.isEmpty() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // ASSERT and not EXPECT: first() on an empty list is not allowed.
-    ASSERT_FALSE(pesos.isEmpty());
-    EXPECT_DOUBLE_EQ(pesos.first(), 1.25);
-    EXPECT_TRUE(sim.received().isEmpty()); // the timer never asks
+    // The timer's state tells a timer that never started from one that ran and read nothing.
+    ASSERT_FALSE(pesos.isEmpty()) << "no weight after " << t.elapsed() << " ms, timer "
+                                  << (bal.TimerAtivo() ? "running" : "stopped") << conversa(bal, sim);
+    EXPECT_DOUBLE_EQ(pesos.first(), 1.25) << conversa(bal, sim);
+    EXPECT_TRUE(sim.received().isEmpty()) << conversa(bal, sim); // the timer never asks
     EXPECT_TRUE(bal.TimerAtivo());
 
     // An interval of 0 stops the timer although the component stays active and monitored. A new
@@ -349,9 +370,11 @@
     Paths::setProgramDir(dir.path());
     bal.setModelo(TVURiBALModelo::balDigitron);
     sim.answer(ENQ, STX + "0000125" + ETX).start();
-    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25) << conversa(bal, sim);
     Paths::setProgramDir(QString());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Kept in a variable so that a failure can name what was written.
+    const QStringList sobras = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(sobras.isEmpty()) << "files found: " << sobras.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ComponenteLog, NomesDosBytes)
